REPLACE accepts one field before each WITH, so setting several fields to the same value means repeating that value for every field. `REPLACE qty, price WITH 0` stops with "expected WITH after the field name". Statements that reset a record become long, and one copy of the value is easily changed without the others.

Let a comma-separated list of fields share one WITH, mixed freely with the present pairs. It should compile as if the value were written after each field, in statement order. The limit of 128 should count fields. Naming a field twice before one WITH should give a warning.

The loop in `compileReplace` builds one `Pair` per turn: `replacedField` reads a single field, the clause check demands WITH at once, and `compileExpression` fills the one value. A comma is looked for only after a value. The grammar is therefore strictly field WITH value, and the `Pair` struct, with one `field` and one `value`, fixes that shape in the data too.

For `REPLACE qty, price WITH 0`, the present code reads `qty`, finds a comma where it wants WITH, and fails with "expected WITH after the field name before ','". The only way to write this today is `REPLACE qty WITH 0, price WITH 0`. That is tolerable for a zero, but poor for a long expression that has to stay identical in several places.

The extension causes no ambiguity. A comma after a value already starts the next field, and a comma after a field name is an error today. Giving that second comma a meaning changes no statement that compiles now. In `REPLACE a WITH 1, b, c WITH 2` the first comma follows a value, so `b` begins a new group, and the second follows a field, so `c` joins that group. Two commas in different places need no lookahead beyond the next token.

I replace `Pair` with a `Replacement` that holds a vector of fields and one value, and I read a whole group in `readReplacement`. The outer loop then only joins groups with commas and counts fields. I could have kept `Pair` and copied the value into one pair for each field, but that would store many equal `Code` objects only to append them afterwards. Keeping the group also puts the fields that share a WITH side by side, which the check for repeated names needs.

On the output side, the handler takes a count through `kClVarExprList`, preceded by field and value blocks pushed last first. I want nothing new at run time, so every field still gets its own value block, made by `appendBlock` from the shared value. For `REPLACE qty, price WITH 0` the new code pushes `price` with its block for 0, then `qty` with its block for 0, then the count 2. Those are the same items that `REPLACE qty WITH 0, price WITH 0` gives. Evaluating the value once and sharing the result would need a form of the statement that the handler probably does not know.

The order needs care, because there are now two levels to reverse. The groups have to be walked backwards, and so do the fields inside each group. If I reversed only the groups, `REPLACE a, b WITH 0` would store `b` before `a`. That is harmless for a constant, but it breaks the promise in the comment above `compileReplace` that fields are stored in the order of the statement. For `REPLACE a WITH 1, b, c WITH 2` the pushes are `c` with 2, `b` with 2 and `a` with 1, followed by the count 3.

Copying the block also settles what a value means when it mentions one of the fields in its own list. `REPLACE a, b WITH a + 1` means exactly what `REPLACE a WITH a + 1, b WITH a + 1` means. Whether the second value sees the new `a` depends on when the handler evaluates each block, as it does for the written-out form. I state the rule in the comment as a copy of the value for each field, so that nobody reads it as a single evaluation.

The limit check compares `pairs.size()` with `kListMax`, and its message speaks of "more than 128 fields in one REPLACE". Once a group can hold many fields, the number of groups is the wrong quantity. With 100 fields before one WITH and 29 before another there would be two groups but 129 fields. I keep a running total of fields, test that after each group, and pass the same total to `kClVarExprList`. The check still follows the value and still reports at the position saved in `at`, so a statement of plain pairs that exceeds the limit gets the same message at the same place. One cost remains: a long value copied for many fields makes a long statement, and how the program builder treats a very long one still has to be checked.

A list makes one slip more likely, which is naming a field twice among many, as in `REPLACE a, b, a WITH 0`. The value is the same both times, so the second mention is almost certainly a mistake, though the statement is still well defined. I therefore warn through `cx.warn` and carry on. The test compares the item words of the fields. A plain name becomes a slot reference, so equal names give equal words, and a name made at run time from the same pieces should give equal words too. `a` and an aliased spelling of it may be different slots, and I do not try to match them. Repeats across different WITHs stay without a warning, because `a WITH 1, a WITH a + 1` can be deliberate.

The missing WITH keeps its wording, but it can now be reported later. `REPLACE a 5` still fails before '5'. `REPLACE a, b` used to fail at the comma and now fails at the end of the line, after `b`, which is where the WITH is really missing. An empty place, as in `REPLACE a, , b WITH 0`, is caught by `replacedField` with its message about an expected field name.

For both commas I use `nextIsComma`, which takes a comma or leaves the token unread. It replaces the next, `isChar` and `pushBack` sequence in the loop, and lets the groups and the fields within a group use the same do-while form. A scope, FOR or WHILE after the last value is still left for `readScope`, because a token that is no comma goes back unread.

Tests should compare the code of `REPLACE a, b WITH 0` with that of the written-out form, and do the same for a mixture such as `a WITH 1, b, c WITH 2` with a FOR clause behind it. They should also accept 128 fields before one WITH, reject 129 split over two groups, and check that a repeated field gives a warning and no error. One case with a run-time name inside a list is worthwhile, since `compileMacroTarget` has to leave the comma after the name unread.

@@ -1,5 +1,6 @@
 // APPEND BLANK, REPLACE, DELETE and RECALL: the statements that change
 // records of the current table.
+#include <algorithm>
 #include <vector>
 
 #include "compiler/bulk_copy_rules.h"
@@ -18,8 +19,8 @@
 
 constexpr size_t kListMax = 128;
 
-// The field of a REPLACE pair: NAME or ALIAS->NAME as a slot reference,
-// or a name made when the statement runs (`&fld`).
+// One field that REPLACE stores into: NAME or ALIAS->NAME as a slot
+// reference, or a name made when the statement runs (`&fld`).
 void replacedField(Compilation& cx, Lexer& lexer, Code& out) {
   if (startsMacroTarget(cx, lexer)) return compileMacroTarget(cx, lexer, out);
   if (cx.next(lexer, kContextFunction) != kTokenIdentifier)
@@ -34,6 +35,33 @@
 void readScope(Compilation& cx, Lexer& lexer, ScopeClauses& s) {
   while (compileScopeClause(cx, lexer, s)) {
   }
+}
+
+// One WITH of a REPLACE: the fields named before it, in the order of the
+// statement, and the value they share.
+struct Replacement {
+  std::vector<Code> fields;
+  Code value;
+};
+
+// Reads field [, field ...] WITH value. A comma before the WITH brings one
+// more field for the same value; a comma after the value is left unread.
+Replacement readReplacement(Compilation& cx, Lexer& lexer) {
+  Replacement r;
+  do {
+    Code field;
+    replacedField(cx, lexer, field);
+    const auto sameField = [&](const Code& f) { return f.words == field.words; };
+    if (std::any_of(r.fields.begin(), r.fields.end(), sameField))
+      cx.warn(lexer.start(), "the field is already named before the same WITH");
+    r.fields.push_back(std::move(field));
+  } while (nextIsComma(cx, lexer));
+  if (!cx.clause(lexer, kClauseWith)) {
+    cx.next(lexer, kContextClause);
+    cx.fail(lexer.start(), "expected WITH after the field name before " + cx.describe(lexer));
+  }
+  compileExpression(cx, lexer, r.value);
+  return r;
 }
 
 // DELETE and RECALL [scope] [FOR condition] [WHILE condition].
@@ -69,42 +97,32 @@
   cx.emit(code);
 }
 
-// REPLACE [scope] field WITH value [, field WITH value ...] [scope] [FOR]
-// [WHILE]. The pairs are pushed last first, so that the handler stores
-// them in the order of the statement.
+// REPLACE [scope] field [, field ...] WITH value [, field ... WITH value ...]
+// [scope] [FOR] [WHILE]. Fields that share a WITH each get a copy of its
+// value, as if it were written after each of them. The fields are pushed
+// last first, so that the handler stores them in the order of the
+// statement.
 void compileReplace(Compilation& cx, Lexer& lexer) {
   ScopeClauses s;
   readScope(cx, lexer, s);
-  struct Pair {
-    Code field;
-    Code value;
-  };
-  std::vector<Pair> pairs;
+  std::vector<Replacement> replacements;
+  size_t fieldCount = 0;
   const size_t at = lexer.resume();
-  for (;;) {
-    Pair p;
-    replacedField(cx, lexer, p.field);
-    if (!cx.clause(lexer, kClauseWith)) {
-      cx.next(lexer, kContextClause);
-      cx.fail(lexer.start(), "expected WITH after the field name before " + cx.describe(lexer));
-    }
-    compileExpression(cx, lexer, p.value);
-    pairs.push_back(std::move(p));
-    if (pairs.size() > kListMax) cx.fail(at, "more than 128 fields in one REPLACE");
-    cx.next(lexer, kContextFunction);
-    if (!lexer.isChar(',')) {
-      lexer.pushBack();
-      break;
-    }
-  }
+  do {
+    replacements.push_back(readReplacement(cx, lexer));
+    fieldCount += replacements.back().fields.size();
+    if (fieldCount > kListMax) cx.fail(at, "more than 128 fields in one REPLACE");
+  } while (nextIsComma(cx, lexer));
   readScope(cx, lexer, s);
   cx.expectEnd(lexer);
   Code code;
-  for (auto p = pairs.rbegin(); p != pairs.rend(); ++p) {
-    code.append(p->field);
-    appendBlock(code, p->value);
+  for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
+    for (auto field = r->fields.rbegin(); field != r->fields.rend(); ++field) {
+      code.append(*field);
+      appendBlock(code, r->value);
+    }
   }
-  code.op(kClVarExprList, static_cast<int>(pairs.size()));
+  code.op(kClVarExprList, static_cast<int>(fieldCount));
   emitScope(cx, s, code);
   code.op(kStmtReplace);
   cx.emit(code);
